On a machine with several GPUs, the headless renderer always takes the first EGL device that works, so a user cannot send a render to another card. Let the environment variable XMASTRACE_EGL_DEVICE choose the device by the number that the existing "GPU device N" error messages use. If that device does not exist or refuses, opening should fail with an error that says so, and not fall back to another device or to the surfaceless platform. A value that is not a usable device number should also be an error. With the variable unset or empty, nothing should change.

`open` walks the devices that `gpuDevices` returns, from index 0 upwards, and the first one that works wins. If none works, it goes on to Mesa's surfaceless platform. That order is a sensible default, but nothing in it takes a preference from the user. On a server with two working GPUs, device 0 gets every render, even when it is busy and device 1 is idle.

The choice has to come from outside the program's code. `open` takes a width, a height and an error string, and adding a parameter would change a declaration that other code relies on. An environment variable needs no change to the signature, and it suits the servers and containers this class is for, where such settings are commonly passed that way. The program already decides on headless mode partly from `DISPLAY`, so a variable is in keeping with that. I name it XMASTRACE_EGL_DEVICE, after the `xmastrace_render` program.

For the value I use the index in the `gpuDevices` list. The refusal text already prints this number as "GPU device " followed by `i`, so a user who has seen an error knows which number to give. A driver name or a device path would be more stable across machines, but it would need further EGL extensions that a driver may not offer. The index depends on the order in which EGL lists the devices, which is probably steady on one machine but is not something I can promise.

The harder question is what to do when the chosen device fails. Falling through to the surfaceless platform would probably give a picture, but perhaps from a software renderer, and the user asked for a particular card. I prefer a clear failure. After the loop, if a device was asked for, `open` returns false before it looks at the surfaceless platform. The error keeps the device's own refusal, so a device without a display gives "GPU device 1: no display; XMASTRACE_EGL_DEVICE allows no other".

Parsing should be strict. `std::atoi` would read "gpu1" as 0 and quietly pick the wrong card, so I accept decimal digits and nothing else. Rejecting a minus sign also matters because -1 is my internal mark for no preference. The loop gives up as soon as the number reaches `kMaxDevices`, so a long string of digits cannot overflow the `int`. An unset or empty variable means no preference, just as an empty `DISPLAY` counts as unset elsewhere in the program.

Take a machine with two working GPUs. With XMASTRACE_EGL_DEVICE set to "1", the present code ignores the variable and opens device 0; the new code skips index 0 and tries only device 1. With "4", the present code again opens device 0, while the new code fails with "no GPU device 4 among the 2 found, as XMASTRACE_EGL_DEVICE asks". With the variable unset, `wanted` stays -1, so it is never at least `gpus`, even when `gpus` is 0. No device is skipped, and the surfaceless platform still gets its turn.

Both new early failures come after the `close()` at the top of `open`. A second `open` with a bad value therefore releases the earlier context and then returns false, so a failed call does not leave the old context behind. The malformed value is checked before the devices are queried, because no list of devices could make it valid. The comment at the top of the file describes the order in which `open` tries things, so it has to mention the variable too.

A test can pin down the malformed case without any GPU: with the variable set to "1x" or "-1", `open` must return false with an error that names the variable. The highest accepted number, `kMaxDevices - 1`, should give the "among the found" error on a machine with fewer devices, even where the surfaceless platform works. An empty value should behave exactly like an unset one. Choosing the second of two cards needs real hardware, so that has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes an offscreen OpenGL context through EGL. open tries each non-software device from
  * gpuDevices in turn, then Mesa's surfaceless platform, and collects each refusal into one error
- * text. openOnDisplay does the work for one display: it initialises it, binds the GL API, picks a
+ * text. When XMASTRACE_EGL_DEVICE holds a device number, open tries that device alone, without a
+ * fallback. openOnDisplay does the work for one display: it initialises it, binds the GL API, picks a
  * config, creates the context and a pbuffer, and makes them current. After a failure past
  * initialisation it calls close, which releases whatever handles exist and resets all three.
  * glRendererLine needs a current context.
@@ -17,6 +18,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -111,15 +113,47 @@
   return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
+// Picks one GPU device by its number, the one that open's refusals print.
+constexpr const char* kDeviceVariable = "XMASTRACE_EGL_DEVICE";
+
+// Reads the device number in kDeviceVariable into `device`, or -1 when the variable is unset or
+// empty. Returns false when it holds anything but a number below kMaxDevices.
+bool requestedDevice(int& device) {
+  device = -1;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || value[0] == '\0') return true;
+  int number = 0;
+  for (const char* at = value; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + (*at - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number >= kMaxDevices) return false;
+  }
+  device = number;
+  return true;
+}
+
 }  // namespace
 
 bool HeadlessContext::open(int width, int height, std::string& error) {
   // Closing first means a second open releases the earlier display.
   close();
+  int wanted = -1;
+  if (!requestedDevice(wanted)) {
+    error = std::string(kDeviceVariable) + " must be a device number from 0 to " +
+            std::to_string(kMaxDevices - 1);
+    return false;
+  }
   std::string refusals;
   EGLDeviceEXT devices[kMaxDevices];
   const int gpus = gpuDevices(devices);
+  if (wanted >= gpus) {
+    error = "no GPU device " + std::to_string(wanted) + " among the " + std::to_string(gpus) +
+            " found, as " + kDeviceVariable + " asks";
+    return false;
+  }
   for (int i = 0; i < gpus; ++i) {
+    if (wanted >= 0 && i != wanted) continue;
     std::string why;
     // The first device that works wins. A device without a display arrives here as EGL_NO_DISPLAY,
     // and openOnDisplay refuses it.
@@ -128,6 +162,11 @@
       return true;
     }
     refusals += "GPU device " + std::to_string(i) + ": " + why + "; ";
+  }
+  // Whoever asks for one device should hear that it failed, not get a software picture instead.
+  if (wanted >= 0) {
+    error = refusals + kDeviceVariable + " allows no other";
+    return false;
   }
   if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     std::string why;
